The key catalogue is compared as a whole in only one test. The tests that add, retype and reset keys, or take them from the environment, look up a few chosen keys, so an entry that is left behind or duplicated elsewhere passes unnoticed. After each of these changes we want the full listing checked, and every expected key looked up, so that the two always agree. Please also cover a key retyped by a later call, and an environment list replaced by a shorter one. All existing checks must stay.

The catalogue has two ways out: `velk::keyType()` answers for one key, and `velk::keyTypes()` lists every key with its type, sorted by key. The tests use them unevenly. `ListsEveryEntrySortedByKey` compares the listing with a literal of 12 entries and then with a changed copy, but it looks no key up. The tests for adding, resetting and reading the environment do the opposite: they look up a handful of keys and do not ask for the listing.

The weakness lies in what a look-up can show. It proves something about the key that is asked for and nothing about the rest. An entry with an unexpected name, a neighbour that is retyped by mistake, or a key that is listed twice is invisible unless somebody thinks of asking for it. An absent key also reads as the empty string, so a look-up cannot tell a missing key from one that is held with an empty type. The listing can tell them apart.

The reset is a good example. Before it, the test has added `ATTR_NEW` and the three-byte key `std::string("A\0B", 3)`, and has retyped `ATTR_DEVICE_SERIAL`. Suppose the reset removed `ATTR_NEW` and restored `ATTR_DEVICE_SERIAL` to "sys", but kept the key with the NUL. The present checks after the reset ask for exactly the two keys that are right, so they pass. With a comparison of the whole listing, the catalogue has 13 entries where 12 are expected, the first of them the leftover key, and the test fails.

So I want one check that states what the catalogue is, and I want to use it after every change these tests make. `expectCatalogue` takes the expected entries, compares them with `keyTypes()` in one go, and then looks up each expected key with `keyType()`. The listing catches extra, missing, repeated and misplaced entries. The look-ups catch a hash table that disagrees with the listing, which matters because the header describes `keyType()` as a hash look-up, and the listing is probably built separately from it.

That check needs the built-in entries in more than one test, and today they are a local constant of `ListsEveryEntrySortedByKey`. Copying 12 pairs into other tests would give several lists to maintain whenever a key joins the catalogue. I move them into a function, `builtIn()`, that returns a fresh vector. Each test can then modify its own copy freely, and no object with a constructor has to live at namespace scope. The entries keep their order and their types, so the comparison in the listing test expects the same 12 pairs as before.

I could instead add more single look-ups to the existing tests. That would be shorter, but it repeats the weakness: each new line guards one more name that I happened to think of. I could also derive the expected list from `keyTypes()` itself before a change and compare afterwards. Then the expectation would come from the code under test, and an error already present in the catalogue would be copied into it. A literal list plus the known changes avoids that.

For the add and retype test, the expected list starts from `builtIn()`, gives index 0 the type "rem" and gains two pairs. Index 0 is `ATTR_DEVICE_SERIAL`, because the literal is sorted. The new keys belong in different positions: the key with the NUL comes before every ATTR key, since a NUL byte is smaller than T, and `ATTR_NEW` falls between `ATTR_IPP_PRINTER_INFO` and `ATTR_PAVLIX_SERVER`. Counting insertion positions by hand is easy to get wrong, so I append both and call `std::sort`, which needs the `<algorithm>` header. Pairs compare by key first, and the keys are distinct, so the result is sorted by key, as the listing promises. The literal insertion in the listing test stays as it is, so one test still pins the order without relying on a sort.

One gap is in the cases themselves. The header says that `addKeyTypes` adds or retypes entries, but a test that makes a single call cannot show what happens when a later call names a key from an earlier one. The new test makes three calls. `ATTR_NEW` arrives as "rem" and then becomes "sys", while `ATTR_DEVICE_SERIAL` goes to "rem" and back to "sys". The expected catalogue is the built-in list plus one `ATTR_NEW` entry of type "sys", which makes 13 entries. An implementation that appended a second entry, or let the first type win, fails here.

For the environment, the existing look-ups show that `STRESS_A` and `STRESS_B` are "rem" and that `ATTR_DEVICE_SERIAL` stays "sys". The whole catalogue at that point should be the 12 built-in entries followed by the two STRESS keys, 14 in all, because S sorts after A. If an empty item were held with an empty type, `keyType("")` would still return the empty string and the present check would pass. The listing would begin with an empty key and fail.

The second environment case sets the variable to `STRESS_A` alone and resets. The catalogue should then have 13 entries, with `STRESS_B` gone, because a reset starts again from the built-in entries and the variable as it is now. I keep `STRESS_A` rather than `STRESS_B` on purpose. The final check of the test expects `STRESS_A` to be gone once the variable is emptied, and that proves something only if the key is still held just before.

Failure messages need some care, because the same helper runs several times in one test. The helper takes a short text saying which state is being checked and passes it to `SCOPED_TRACE`, so a failure names that state. For a look-up that fails, it also prints the key's size next to its text: `c_str()` stops at the first NUL, so the three-byte key would otherwise be printed as plain A.

The existing look-ups all stay. Some of them overlap with the helper now, but they name the intended behaviour directly, and the check for `keyType("A")` covers a key that should not be held, which the helper's loop does not ask for. The order at the end of the environment test also stays: the variable is emptied, then the catalogue is reset, and only then does the helper confirm that the built-in entries are all that remains.

@@ -1,5 +1,6 @@
 // The key catalogue: "rem" for the remote-management keys, other types for
 // the system's own, nothing for keys it does not hold.
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -9,6 +10,36 @@
 namespace {
 
 using CatalogueTest = StoreTest;
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The built-in catalogue, sorted by key.
+Entries builtIn() {
+  return {
+      {"ATTR_DEVICE_SERIAL", "sys"},
+      {"ATTR_FIRMWARE_VERSION", "sys"},
+      {"ATTR_IPP_ENABLED", "rem"},
+      {"ATTR_IPP_PRINTER_INFO", "rem"},
+      {"ATTR_PAVLIX_SERVER", "rem"},
+      {"ATTR_SNMP_ADMIN_PASSWORD", "rem"},
+      {"ATTR_SNMP_CUSTOMER_PASSWORD", "rem"},
+      {"ATTR_SNMP_ENABLED", "rem"},
+      {"ATTR_SNMP_SYS_CONTACT", "rem"},
+      {"ATTR_SNMP_SYS_LOCATION", "rem"},
+      {"ATTR_SNMP_SYS_NAME", "rem"},
+      {"ATTR_WSD_PRINT_ENABLED", "rem"},
+  };
+}
+
+// Expects the catalogue to hold exactly `expected`, which is sorted by key: compares the whole
+// listing, then looks up each key. `when` names the state in a failure.
+void expectCatalogue(const std::string& when, const Entries& expected) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(velk::keyTypes(), expected);
+  for (const auto& [key, type] : expected) {
+    EXPECT_EQ(velk::keyType(key), type)
+        << "key of " << key.size() << " bytes: " << key.c_str();
+  }
+}
 
 TEST_F(CatalogueTest, TheBuiltInCatalogue) {
   // The explicit lengths keep the NUL bytes. The admin password key has 24 characters, so 25 takes
@@ -45,30 +76,16 @@
 }
 
 TEST_F(CatalogueTest, ListsEveryEntrySortedByKey) {
-  const std::vector<std::pair<std::string, std::string>> builtIn = {
-      {"ATTR_DEVICE_SERIAL", "sys"},
-      {"ATTR_FIRMWARE_VERSION", "sys"},
-      {"ATTR_IPP_ENABLED", "rem"},
-      {"ATTR_IPP_PRINTER_INFO", "rem"},
-      {"ATTR_PAVLIX_SERVER", "rem"},
-      {"ATTR_SNMP_ADMIN_PASSWORD", "rem"},
-      {"ATTR_SNMP_CUSTOMER_PASSWORD", "rem"},
-      {"ATTR_SNMP_ENABLED", "rem"},
-      {"ATTR_SNMP_SYS_CONTACT", "rem"},
-      {"ATTR_SNMP_SYS_LOCATION", "rem"},
-      {"ATTR_SNMP_SYS_NAME", "rem"},
-      {"ATTR_WSD_PRINT_ENABLED", "rem"},
-  };
-  EXPECT_EQ(velk::keyTypes(), builtIn);
+  expectCatalogue("before any change", builtIn());
 
   // One key is new and one is held: the held one is retyped in place, so 12 entries become 13, not
   // 14.
   velk::addKeyTypes({{"ATTR_A", "rem"}, {"ATTR_DEVICE_SERIAL", "rem"}});
-  auto changed = builtIn;
+  auto changed = builtIn();
   // Retype before inserting: afterwards index 0 is ATTR_A.
   changed[0].second = "rem";
   changed.insert(changed.begin(), {"ATTR_A", "rem"});
-  EXPECT_EQ(velk::keyTypes(), changed);
+  expectCatalogue("after one new and one held key", changed);
 }
 
 TEST_F(CatalogueTest, EntriesCanBeAddedAndRetypedAndReset) {
@@ -81,11 +98,29 @@
   // A key cut at its NUL would have been stored as "A" and found here.
   EXPECT_EQ(velk::keyType("A"), "");
   EXPECT_EQ(velk::keyType("ATTR_SNMP_ADMIN_PASSWORD"), "rem");
+  auto changed = builtIn();
+  changed[0].second = "rem";
+  changed.push_back({"ATTR_NEW", "rem"});
+  changed.push_back({std::string("A\0B", 3), "sys"});
+  std::sort(changed.begin(), changed.end());
+  expectCatalogue("after adding and retyping", changed);
 
   // Undoes both kinds of change: added keys go, retyped ones get their built-in type back.
   velk::resetKeyTypes();
+  expectCatalogue("after the reset", builtIn());
   EXPECT_EQ(velk::keyType("ATTR_NEW"), "");
   EXPECT_EQ(velk::keyType("ATTR_DEVICE_SERIAL"), "sys");
+}
+
+TEST_F(CatalogueTest, ALaterCallRetypesTheKeysOfAnEarlierOne) {
+  velk::addKeyTypes({{"ATTR_NEW", "rem"}});
+  velk::addKeyTypes({{"ATTR_NEW", "sys"}, {"ATTR_DEVICE_SERIAL", "rem"}});
+  velk::addKeyTypes({{"ATTR_DEVICE_SERIAL", "sys"}});
+  // Each key is listed once, with the type it was given last.
+  auto changed = builtIn();
+  changed.push_back({"ATTR_NEW", "sys"});
+  std::sort(changed.begin(), changed.end());
+  expectCatalogue("after three calls", changed);
 }
 
 TEST_F(CatalogueTest, TheEnvironmentAddsRemKeysButRetypesNone) {
@@ -105,11 +140,24 @@
   EXPECT_EQ(velk::keyType("ATTR_DEVICE_SERIAL"), "sys");
   EXPECT_EQ(velk::keyType(""), "");
   EXPECT_EQ(velk::keyType("STRESS_A,STRESS_B"), "");
+  // The STRESS keys sort after every ATTR key; an empty key would be listed first.
+  auto listed = builtIn();
+  listed.push_back({"STRESS_A", "rem"});
+  listed.push_back({"STRESS_B", "rem"});
+  expectCatalogue("with two keys from the environment", listed);
+
+  // A later list replaces the earlier one at the next reset; it does not add to it.
+  setKeys("STRESS_A");
+  velk::resetKeyTypes();
+  listed.pop_back();
+  expectCatalogue("with one key from the environment", listed);
+
   // The variable belongs to the whole process, so it is emptied first and the catalogue reset
   // after, or later tests would still find the STRESS keys.
   setKeys("");
   velk::resetKeyTypes();
   EXPECT_EQ(velk::keyType("STRESS_A"), "");
+  expectCatalogue("after emptying the variable", builtIn());
 }
 
 }  // namespace
